In `ToneMapPixels::mapRow`, every component whose signal is above 1 leaves the vector path. It is noted in a side list and then sent through the transfer curve itself, one value at a time. Limited-range highlights and strongly coloured bright areas are full of such components, so the cost of a row depends on its content, and the brightest pictures are the slowest. Super-whites should cost the same as any other pixel. Signals up to 1 must keep their exact results. Super-whites may move only by the rounding that the other signals already have. A somewhat larger table per description is acceptable.

The first stage of `mapRow` turns Y'CbCr into R'G'B' and stores, for each component, an index into the table of the transfer curve. That table has `kTableSteps + 1` entries over [0, 1], and `storeTableIndex` clamps each index to `kTableSteps`. Any signal above 1 therefore lands on the last entry, which is the light of 1.0 and is wrong for a super-white.

The present code repairs this afterwards. `toTable` takes the brightest of the three components, compares it with `one`, and folds the mask into four 64-bit words. When any lane is over, it goes through the eight lanes and pushes an `Overshoot` with the pixel's position and its three signals. After the table look-ups, a second loop walks that list and calls `toLinear` for each component above 1.

The result is correct, but the cost is badly distributed. `toLinear` evaluates the transfer curve for a single value, and for PQ and HLG that is probably more than one transcendental call in double precision. One pixel can need three such calls, next to three table reads for an ordinary pixel. Taking lanes out of the vectors one by one is also exactly what the comment above `mapRow` says the staged design avoids.

These signals are not rare. In limited range the luma codes above nominal white already give Y' above 1. In either range a bright luma with strong chroma pushes blue or red well past 1 as well. A bright sky or a saturated light can fill whole chunks with overshoots, and even a row without any still pays for the comparison and the mask test on every vector.

The signals are bounded, though, because the code values are. The highest possible R'G'B' follows from the offsets, scales and matrix coefficients that `make` has already computed. If the table continues at the same step up to that bound, each signal that a code value of the stated depth can give has its own entry. The side list then has no purpose.

I compute the bound from `1 << bits`, one past the last luma code, and from the same number times `unit` for chroma, so the fraction bits are covered too. Red and blue reach furthest with the highest chroma. Green reaches furthest with the lowest Cb and Cr, since its coefficients are negative. The chroma offset is the middle of the code range in both branches, so the distance downwards equals the distance upwards, and one `cReach` serves all three channels.

Take a 10-bit limited-range PQ picture with the BT.2020 matrix. The luma part is 960 / 876, about 1.0959. The chroma part is 512 / 896, about 0.5714, times the blue coefficient 1.8814, which is about 1.0751. The bound is about 2.1710, so the last step is 142275, where today it is 65535. The table grows from 256 KiB to roughly 556 KiB. It is filled once in `make`, and a row only touches the entries for the signals it contains, so ordinary pictures should keep their present cache behaviour.

Now consider a neutral pixel with Y = 1000 and both chroma values at 512 in that picture. Its signal is 936 / 876, about 1.068493. Today the index is clamped to 65535, the pixel goes into `overshoots`, and `toLinear` runs three times at 1.068493. With the longer table the index is 70024, and the entry holds the light at 70024 / 65535, about 1.068498. The signal moves by about 0.000005, which is less than the half step by which any signal below 1 may already move.

A pixel at nominal white, Y = 940 with the same chroma, has a signal of 1.0 and uses entry 65535 both before and after. The loop that fills entries 0 to `kTableSteps` stays as it is, and those indexes are computed with the same arithmetic, so signals up to 1 read exactly the same light. I fill the entries above `kTableSteps` with `map.toLinear`, the function that serves super-whites today. Each of those entries is therefore what the present code would return for a signal exactly on that step.

I considered keeping the list and only making the curve cheaper, for example with a coarser second table for overshoots. That leaves the branch, the lane extraction and the extra pass in place, and it needs a second precision argument. Evaluating the curve in vector arithmetic would need approximations of power and exponential functions for each transfer, which is far more code for the same outcome. One longer table at a uniform step is simpler than either.

A fixed upper limit for every description would also work, but it would have to be the worst case over all matrices and ranges, and it would have to be revisited whenever a matrix is added. Deriving the limit from the map's own fields keeps the two consistent. Because luma is bounded one past its last code, the last step always lies above `kTableSteps`, so white and everything below it keep their places in the table.

The clamp in `storeTableIndex` has to stay, with `highest` now taken from the table's own size. It keeps the look-up inside the table if a row ever holds a code value above the stated depth. Such a value would take the light of the last entry instead of its own, which is acceptable for data that breaks the contract of `make`. Values that are not numbers still convert to the lowest integer and become black, because the lower clamp does not change.

In `mapRow` the simplification follows directly. `toTable` stores three indexes and nothing else, the stage that turns indexes into light is a plain loop over the lanes, and the `Overshoot` type and its array on the stack disappear. `one` remains, since the tone curve still uses it for signals up to the knee. Both callers in `ToneMapper.cpp` use `mapRow` with the same arguments as before, so nothing has to change there.

Tests should pin two things. Rows whose signals all stay at or below 1 must give the same words as now, for each supported transfer and both ranges. Rows with super-whites should be compared with the filters within one level, including the highest luma with the highest Cb, the highest Cr, and the lowest Cb and Cr together, at 8, 10 and 16 bits and with chroma fraction bits. Those extremes exercise the end of the table in all three channels, and a row length that is not a multiple of eight covers the partial vector as well.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kTableSteps = 65535; // the curve's table holds kTableSteps + 1 entries over [0, 1]
+// The curve's table holds kTableSteps + 1 entries over [0, 1], then goes on at the same step to the
+// brightest signal the description's code values can give (super-whites).
+constexpr int kTableSteps = 65535;
 // The encoding's table: the bits of a light in [2^-24, 1] as a float, less the lowest 13 of the
 // mantissa (steps of 1/1024 of the light, a twentieth of a level at most); darker lights are
 // black at 8 bits.
@@ -213,10 +215,26 @@
         map.m_mobiusScale = static_cast<float>((b * b + 2 * b * j + j * j) / (b - a));
     }
 
-    auto linear = std::make_shared<std::vector<float>>(kTableSteps + 1);
+    // The brightest R'G'B' the code values can give: the highest luma with the chroma farthest
+    // from its middle, in the channel this raises the most. Red and blue rise with the highest
+    // chroma, green with the lowest, which is as far below the middle as the highest is above.
+    // It is well over 1: limited range has codes above white, and in either range a bright luma
+    // may come with a strong chroma.
+    const float codes = static_cast<float>(1 << bits); // one past the last code value
+    const float yReach = (codes - map.m_yOffset) * map.m_yScale;
+    const float cReach = (codes * unit - map.m_cOffset) * map.m_cScale;
+    const float chromaGain = std::max({map.m_crToR, map.m_cbToB, -(map.m_cbToG + map.m_crToG)});
+    const float brightest = yReach + chromaGain * cReach;
+    const int lastStep = static_cast<int>(std::ceil(brightest * static_cast<float>(kTableSteps)));
+
+    auto linear = std::make_shared<std::vector<float>>(static_cast<std::size_t>(lastStep) + 1);
     for (int i = 0; i <= kTableSteps; ++i)
         (*linear)[static_cast<std::size_t>(i)] =
             static_cast<float>(curve(d.transfer, static_cast<double>(i) / kTableSteps));
+    // The super-whites, at the same step.
+    for (int i = kTableSteps + 1; i <= lastStep; ++i)
+        (*linear)[static_cast<std::size_t>(i)] =
+            map.toLinear(static_cast<float>(i) / static_cast<float>(kTableSteps));
     map.m_linear = std::move(linear);
     // Indexed by the light's own bits, exponent and the top of the mantissa: steps of a
     // constant ratio, fine enough in the darkest shades and found without a root.
@@ -255,12 +273,6 @@
 // the first-level cache between the stages.
 constexpr std::size_t kChunk = 512;
 
-// A super-white lane: above the curve's table, its light is the curve's own.
-struct Overshoot {
-    std::uint32_t at; // the pixel in the chunk
-    float r, g, b;
-};
-
 } // namespace
 
 // In four stages over a chunk of the row, so that each stage's loop stays simple: the arithmetic
@@ -268,6 +280,8 @@
 // compares false, which the clamps turn into black), the table look-ups one value at a time from
 // indexes the vectors leave in memory. Taking lanes out of vector registers one by one cost more
 // than the look-ups themselves, and the gather instructions of most processors are no quicker.
+// The curve's table reaches the brightest signal the code values can give, so that super-whites
+// go the way of every other pixel and a row takes the same time whatever it shows.
 TONE_MAP_CLONES void ToneMapPixels::mapRow(const std::uint16_t* yPlane, const std::uint16_t* cbPlane,
                                            const std::uint16_t* crPlane, std::size_t count, std::uint32_t* argb) const
 {
@@ -287,7 +301,6 @@
     // pixels, channel after channel.
     alignas(32) std::int32_t index[3 * kChunk];
     alignas(32) float light[3 * kChunk];
-    Overshoot overshoots[kChunk];
     std::int32_t* const indexR = index;
     std::int32_t* const indexG = index + kChunk;
     std::int32_t* const indexB = index + 2 * kChunk;
@@ -307,7 +320,9 @@
     // Clamped as integers, which is cheaper than as floats and gives the same: the signals are
     // far within the integers' range, and a value that is not a number converts to the lowest
     // integer, which the clamp turns into black.
-    const Ints lowest{}, highest = lowest + kTableSteps;
+    // The upper clamp only meets code values beyond the depth make() was told of: it keeps
+    // the look-up within the table.
+    const Ints lowest{}, highest = lowest + static_cast<std::int32_t>(m_linear->size() - 1);
     const auto storeTableIndex = [&](const Floats& v, std::int32_t* out) __attribute__((always_inline))
     {
         Ints i = __builtin_convertvector(v * static_cast<float>(kTableSteps) + 0.5f, Ints);
@@ -336,7 +351,7 @@
     };
     // Y'CbCr to R'G'B', and where R'G'B' is found in the curve's table.
     const auto toTable = [&](const std::uint16_t* ys, const std::uint16_t* cbs, const std::uint16_t* crs,
-                             std::size_t at, std::size_t& overshootCount) __attribute__((always_inline))
+                             std::size_t at) __attribute__((always_inline))
     {
         Floats y, cb, cr;
         codesAt(ys, y);
@@ -349,17 +364,6 @@
         storeTableIndex(r, indexR + at);
         storeTableIndex(g, indexG + at);
         storeTableIndex(b, indexB + at);
-        Floats brightest = r > g ? r : g;
-        brightest = brightest > b ? brightest : b;
-        const Ints over = brightest > one;
-        // Whether any lane is over, without taking the lanes out one by one.
-        std::uint64_t words[sizeof over / sizeof(std::uint64_t)];
-        std::memcpy(words, &over, sizeof words);
-        if ((words[0] | words[1] | words[2] | words[3]) != 0) {
-            for (std::size_t k = 0; k < kLanes; ++k)
-                if (over[k])
-                    overshoots[overshootCount++] = {static_cast<std::uint32_t>(at + k), r[k], g[k], b[k]};
-        }
     };
 
     for (std::size_t chunkStart = 0; chunkStart < count; chunkStart += kChunk) {
@@ -369,31 +373,21 @@
         const std::uint16_t* ys = yPlane + chunkStart;
         const std::uint16_t* cbs = cbPlane + chunkStart;
         const std::uint16_t* crs = crPlane + chunkStart;
-        std::size_t overshootCount = 0;
         for (std::size_t at = 0; at < whole; at += kLanes)
-            toTable(ys + at, cbs + at, crs + at, at, overshootCount);
+            toTable(ys + at, cbs + at, crs + at, at);
         if (whole < n) {
             // The row's last few pixels, through a whole vector.
             std::uint16_t y[kLanes] = {}, cb[kLanes] = {}, cr[kLanes] = {};
             std::copy(ys + whole, ys + n, y);
             std::copy(cbs + whole, cbs + n, cb);
             std::copy(crs + whole, crs + n, cr);
-            toTable(y, cb, cr, whole, overshootCount);
+            toTable(y, cb, cr, whole);
         }
 
-        // To light; values above the table (super-whites) by the curve itself.
+        // To light, super-whites included.
         for (std::size_t c = 0; c < 3; ++c)
             for (std::size_t i = 0; i < lanes; ++i)
                 light[c * kChunk + i] = linear[index[c * kChunk + i]];
-        for (std::size_t o = 0; o < overshootCount; ++o) {
-            const Overshoot& s = overshoots[o];
-            if (s.r > 1.0f)
-                lightR[s.at] = toLinear(s.r);
-            if (s.g > 1.0f)
-                lightG[s.at] = toLinear(s.g);
-            if (s.b > 1.0f)
-                lightB[s.at] = toLinear(s.b);
-        }
 
         // Primaries to BT.709, and the tone curve on the brightest component, all three scaled;
         // then where each component is found in the encoding's table.
